Rebuilding the weighing table drops the old records on the strength of a copy, but nothing makes sure the copy still matches them at that moment. On SQLite the file copy is finished before the transaction starts, and on a database server other stations can save while the table is being copied. A record saved in that gap is missing from the copy that the journal names. The rebuild should replace the table only when the copy is up to date, renewing an outdated file copy and discarding the old one. If other programs keep writing, it should stop with a clear message and leave the records alone.

rebuildWeight has two ways of keeping the old records. When dialect.storesInFiles() is true, it calls copySqliteDatabase and only afterwards enters Sql::inTransaction. Otherwise it runs CREATE TABLE ... AS SELECT inside that transaction. In both cases it then journals the old records as gone, with a detail that names result.backup, and calls replaceTable, which puts an empty table in place of weight. Nothing between the copy and the swap asks whether the copy still matches the table.

On the file path the gap is easy to see. The copy of a large database takes some time, and it is complete before the transaction starts. DatabaseCopy::backup is documented to let other connections stay open and keep writing, and to hold every transaction committed before it completed. A commit that lands after that point, but before our transaction holds the lock, is in weight and not in the file. DataModule also offers withOwnWeighingConnection for work on other threads, so a second writer in the same process is realistic, not just a second program.

Take a weight table with 120 records. The present lines copy 120 of them to the backup folder, and then another connection saves record 121. The transaction starts, recordsGone writes an entry for each of the 121 records, each saying that the originals are kept in that file, and replaceTable leaves an empty table. The file holds 120 records, so for the last one the journal's statement is wrong, and anyone restoring from the copy loses that weighing.

The table copy has a smaller version of the same gap. Being inside a transaction does not stop other stations from inserting. At PostgreSQL's usual isolation level the copying statement sees what was committed when it began, and a record committed by another station afterwards is still in weight when the table is dropped. Here the copying statement, the journal entries and the drop follow each other with no lock taken first.

For the file path I need a cheap test of whether anything was committed since the copy began. Dialect::changeCounter is exactly that: a number that changes whenever another connection has committed a change to the database. I read it before the copy starts and again as the first thing inside the transaction. If the two values are equal, no other connection has committed in between and the copy is current. Once the transaction holds its lock, nobody else can slip a commit in before the swap.

The first reading has to come before the copy, not after it. If I read the counter once the copy had finished, a commit between the end of the copy and that reading would go unnoticed. Reading it early has a cost: a commit during the copy may already be in the file and still cause another copy. That is wasted time but never a wrong result, so I accept it.

Comparing record counts would be the obvious alternative, since DatabaseCopy::backup returns the number of records in the copy. It would catch the 121st record, but it would miss an edited weight, or one deletion balanced by one insertion. The counter catches those too. It also reacts to commits in unrelated tables, which again means at worst an unnecessary copy or a refusal, and both leave the records safe.

Making the copy inside the transaction would close the gap as well, but it would hold the write lock for the whole length of the copy. It would also have the backup open the source for writing while our own connection already has a write transaction on it, which invites locking trouble. Keeping the copy outside and checking it inside leaves the transaction short, and it keeps the present property that a finished file copy survives when the rebuild itself then fails.

When the counter has moved, I prefer to renew the copy over failing at once. A single weighing saved at an unlucky moment should not make the administrator start again. In the example above, suppose the counter reads 7 before the copy and 8 inside the transaction. The transaction then ends without writing anything, the outdated file is removed, and a second copy is made that holds 121 records. The counter reads 8 both times, and the swap goes ahead with a backup that matches the journal entries.

The repetition needs a limit, because a steady writer could otherwise keep the window busy forever. I stop after three copies and throw a DbError whose text says that the weighing table was not rebuilt and asks the user to stop the other programs. This is new for callers: the rebuild can now refuse where it used to go ahead. The declared contract already says that rebuildWeight throws DbError and leaves weight as it was on failure, so the field designer window probably reports it like any other database error, though that is worth checking.

An outdated copy should not stay in the backup folder, where it would look like the one to restore from. DatabaseCopy::removeWithJournals deletes it together with its side files. Its time-stamped name is then free, and the next copy, made with the same now, takes it again. If the removal fails, I ignore that, because the copy goes through freeBackupName, which moves on to the next number when the name is taken. The comment in copySqliteDatabase has to say that an outdated copy is the exception to the file staying.

For the table copy no repetition is needed. Dialect::lockTableForWriting keeps other connections from writing a table until the transaction ends, so I call it before choosing the name and copying. Another station's save then waits until the rebuild has finished. The lock applies only when weight exists, so a first build still has neither a copy nor journal entries. Taking weight before the journal is probably the same order in which a normal save touches the two, which should keep deadlocks away, but I want to confirm that against the saving code.

Both paths share the journal entries and the swap, so I move those into one helper, swapWeight, that takes the finished Rebuild. The journal text and the call to replaceTable stay as they are, and an undisturbed rebuild does the same work as before, apart from two reads of the counter or one lock. rebuildWeight then reads as two separate cases: the server copy in a single transaction, and the file copy in a short loop.

A test cannot easily hit the gap at a chosen moment, so I would pin down the invariant instead. With a second connection inserting from another thread, each rebuild must end in one of two ways. Either it succeeds, and the number of journal entries for that rebuild equals DatabaseCopy::recordCount of the returned backup, or it throws a DbError and weight still holds its records. A quiet rebuild should also leave exactly one new file in the backup folder. On PostgreSQL, the matching check compares the rows of the copied table with the journal entries while another session is saving.

@@ -5,7 +5,9 @@
  * the dialect stores in files, a table copy inside it otherwise), journals that the old records
  * are gone, and swaps in an empty table built from the new layout. In the same transaction it
  * clears the dispatch-order links and rebuilds the derived weight data, because old record numbers
- * no longer name the same records.
+ * no longer name the same records. The old table goes only while the copy is up to date: a file
+ * copy that another connection's commit has overtaken is made again, a few times at most, and the
+ * table copy is taken with the table locked against other writers.
  */
 #include "core/records/FieldDesigner.h"
 
@@ -34,6 +36,11 @@
 const QString WeightTable = u"weight"_s;
 const QString NewTable = u"weight_new"_s;
 
+// How many file copies a rebuild makes at most while other connections keep writing.
+constexpr int CopyAttempts = 3;
+const QString CopyOutdatedMessage =
+    u"备份期间一直有其他程序写入称重数据，无法得到完整的备份，称重数据表格没有重建。请停止其他程序的写入后重试。"_s;
+
 // Adds _2, _3 and so on to the time-stamped name until no file has that name, so two backups in
 // the same second do not overwrite each other: <prefix><time>.MDB, then <prefix><time>_2.MDB.
 QString freeBackupName(const QString& folder, const QDateTime& now)
@@ -51,7 +58,7 @@
     if (!QDir().mkpath(folder))
         throw FileError(u"无法创建备份目录 %1"_s.arg(folder));
     // This runs before rebuildWeight's transaction, so the file copy stays even when the rebuild
-    // then fails.
+    // then fails. Only a copy that turns out to be outdated is removed again, by rebuildWeight.
     return DatabaseCopy::backup(databaseFile, freeBackupName(folder, now)).target;
 }
 
@@ -65,6 +72,17 @@
     for (int n = 2; dialect.tableExists(db, name); ++n)
         name = base + u'_' + QString::number(n);
     return name;
+}
+
+/** Copies `weight` into a new table, in the caller's transaction; returns the name of the copy. */
+QString copyWeightTable(const QSqlDatabase& db, const Dialect& dialect, const QDateTime& now)
+{
+    // Locked before the copy: a record that another station saved after it would be dropped with the
+    // old table and be missing from the copy.
+    dialect.lockTableForWriting(db, WeightTable);
+    const QString copy = freeBackupTable(db, dialect, now);
+    Sql::exec(db, u"CREATE TABLE %1 AS SELECT * FROM %2"_s.arg(copy, WeightTable));
+    return copy;
 }
 
 // The first row's name is replaced by 编号, so the index SQL always sees the key column under that
@@ -93,6 +111,21 @@
     WeightDerived::rebuild(db, dialect);
 }
 
+/**
+ * In the caller's transaction, once the copy named in `result.backup` is known to be up to date:
+ * journals the old records as gone and puts the empty table in place of theirs.
+ */
+void swapWeight(const DataModule& dm, const QString& operatorName, const Rebuild& result)
+{
+    const QSqlDatabase db = dm.weightdatabase();
+    const Dialect& dialect = dm.dialect();
+    // On a first build there is no weight table and nothing to journal.
+    if (dialect.tableExists(db, WeightTable))
+        dm.journal().recordsGone(db, Journal::Rebuilt, operatorName, {}, {},
+                                 u"重建称重数据表格，原记录保存在 %1"_s.arg(result.backup));
+    replaceTable(db, dialect, result.rows);
+}
+
 } // namespace
 
 Rebuild rebuildWeight(DataModule& dm, const QDateTime& now, const QString& operatorName)
@@ -105,24 +138,36 @@
     if (result.problem)
         return result;
 
-    // Dialects that store in files (SQLite) get a file copy here; the others get a table copy
-    // inside the transaction below.
-    const bool copiesFile = dialect.storesInFiles();
-    if (copiesFile)
+    // Dialects that do not store in files get a table copy inside the transaction.
+    if (!dialect.storesInFiles()) {
+        Sql::inTransaction(db, [&] {
+            // The table copy needs an existing weight table; on a first build backup stays empty.
+            if (dialect.tableExists(db, WeightTable))
+                result.backup = copyWeightTable(db, dialect, now);
+            swapWeight(dm, operatorName, result);
+        });
+        return result;
+    }
+
+    // The others (SQLite) get a file copy before the transaction, so another connection may commit
+    // between the two. The counter is read before the copy starts: read after it, it would miss a
+    // commit made just after the copy was complete.
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        const std::optional<qint64> counterBefore = dialect.changeCounter(db);
         result.backup = copySqliteDatabase(db.databaseName(), dm.path(u"backup"_s), now);
-    Sql::inTransaction(db, [&] {
-        // The table copy and the journal entry need an existing weight table; on a first build
-        // there is neither, and backup stays empty.
-        if (!copiesFile && dialect.tableExists(db, WeightTable)) {
-            result.backup = freeBackupTable(db, dialect, now);
-            Sql::exec(db, u"CREATE TABLE %1 AS SELECT * FROM %2"_s.arg(result.backup, WeightTable));
-        }
-        if (dialect.tableExists(db, WeightTable))
-            dm.journal().recordsGone(db, Journal::Rebuilt, operatorName, {}, {},
-                                     u"重建称重数据表格，原记录保存在 %1"_s.arg(result.backup));
-        replaceTable(db, dialect, result.rows);
-    });
-    return result;
+        bool upToDate = false;
+        Sql::inTransaction(db, [&] {
+            // An outdated copy ends the transaction with nothing written.
+            upToDate = dialect.changeCounter(db) == counterBefore;
+            if (upToDate)
+                swapWeight(dm, operatorName, result);
+        });
+        if (upToDate)
+            return result;
+        // Should the file stay, the next copy takes the next free name.
+        DatabaseCopy::removeWithJournals(result.backup);
+    }
+    throw DbError(CopyOutdatedMessage);
 }
 
 std::optional<QString> rowProblem(const QString& nameBefore, const QString& numberBefore, const QString& name,
